When a sync takes in changes from elsewhere, the user is not told what that means for the lists on screen. If the open month book was removed, it simply closes without explanation. If the open book or the regular bookings have unsaved changes, they rightly stay as they are, but nothing says that they no longer match the change logs.

The sync's notes should say, in German, that the open book was closed because it was removed. They should also say when unsaved lists lag behind changes that just came in, or when their book has been removed. Syncs that take nothing in must not repeat the unsaved-list notes.

After the logs are read and the files are compared, the sync lets the open book and the regular bookings follow the logs, "unless unsaved". That rule is sound, because replacing rows the user has just typed would lose work. What is missing is any word about the outcome. The result has a `Notes` list for the user, yet neither the closing of a removed book nor the decision to leave an unsaved list alone puts anything into it.

The closing case is the more abrupt one. When `BookExists(CurrentBook_)` is false, the present lines call `ForgetBook(CurrentBook_)` and set `OpenBookChanged`. That flag lets a window redraw itself, but it does not distinguish a book with one more booking from a book that is gone. The user sees the book disappear and may think the program lost it.

The unsaved case is quieter. Because the block for the open book requires `!BookChanged_`, a sync with unsaved changes skips it entirely. The arrival message counts changes per computer, but it does not say that the book on screen is one of the things that changed. The regular bookings have the same gap.

I want to use `Notes` for all three messages rather than a new field. `SyncOutcome` is declared in the header, and its users already receive `Notes` as text meant for the user. `OpenBookChanged` and `RegularChanged` keep their meaning: they are set when the shown lists really changed, so an unsaved list that stays put must not set them.

The unsaved notes need a condition that does not fire on every sync. Comparing the logs with `ReadIncome_`, `ReadExpend_` and `ReadRegular_` shows whether the list is behind, but it stays behind until the user saves, so that test alone would repeat the message each time. I therefore combine it with a local flag, `cameIn`, which records whether this sync took something in. It is true when `arrivals.Changes` is not empty, when `arrivals.Rederived` says the state was made anew, or when the reconciler reports `AdoptedAny`. The last covers a hand edit taken from a file, which arrives from no other computer. Comparing the state before and after the refresh would be stricter, but it means reading the state before the first `Refresh`, and I would have to check that a new store allows that.

Take an open book „März 2026“ read with two expenses, with an unsaved edit on one of them, while another computer adds a third expense. Today `OpenBookChanged` stays false and no note concerns the book. With the flag, `cameIn` is true, the logs give three rows against the two in `ReadExpend_`, and one note says the book was changed elsewhere and will show that once the unsaved changes are saved. A second sync with nothing new leaves `cameIn` false and adds no such note. If an unrelated change arrives later while the edit is still unsaved, the note comes again, which I accept as a reminder.

Now take the same book without unsaved changes, removed on the other computer. Today it is forgotten and `OpenBookChanged` is true, with no note about the closing. Afterwards both still happen, and `Notes` also says that the open book was removed and is therefore no longer open. The note has to be composed before `ForgetBook` runs, because that call probably clears `CurrentBook_`. No `cameIn` test is needed here, since a book that is closed cannot be closed again by the next sync.

If the removed book does have unsaved changes, it remains open, so the closing text would be wrong. That case gets its own wording, and it is checked before the comparison of rows. An empty book that was removed has no differing rows at all, so a test on rows alone would miss it. The wording avoids blaming another computer, because a removal or change may also have come from a file in the data folder.

The comparison for unsaved lists must not touch what a later save depends on. `ReadIncome_`, `ReadExpend_` and `ReadRegular_` are the references the save compares with, so moving them forward here could make a booking from elsewhere look as if the user had removed it. The new block only reads them. It reads the book's lists again only when `cameIn` and `BookChanged_` are both true, so an ordinary sync does no extra list reading.

A test should pin down each message with two managers on one folder: the removed open book closes with a note, an unsaved open book keeps its rows and its flag while the note appears, and the regular bookings behave the same way. It should also check that an immediate second sync adds no unsaved-list note, that a change to some other book yields none, and that saving afterwards still keeps the booking that came from elsewhere.

@@ -40,6 +40,31 @@
 QByteArray SelectedId(const BookingList &list)
 {
     return list.Selected() >= 0 ? list.Row(list.Selected()).Id : QByteArray();
+}
+
+// The open book went away with a sync and was closed.
+QString BookClosedText(const QString &book)
+{
+    return u"Das geöffnete Haushaltsbuch „%1“ wurde inzwischen entfernt und ist deshalb nicht mehr geöffnet."_s.arg(
+        book);
+}
+
+// The open book went away with a sync, but its unsaved changes keep it open.
+QString UnsavedRemovedText(const QString &book)
+{
+    return u"Das geöffnete Haushaltsbuch „%1“ wurde inzwischen entfernt. Es bleibt geöffnet, weil es ungespeicherte "
+           u"Änderungen enthält."_s.arg(book);
+}
+
+// Lists with unsaved changes do not show what a sync brought (an empty book: the regular bookings).
+QString UnsavedBehindText(const QString &book)
+{
+    if (book.isEmpty()) {
+        return u"Die regelmäßigen Buchungen wurden inzwischen auch anderswo geändert. Weil sie ungespeicherte "
+               u"Änderungen enthalten, zeigen sie das erst, wenn diese gespeichert sind."_s;
+    }
+    return u"Das geöffnete Haushaltsbuch „%1“ wurde inzwischen auch anderswo geändert. Weil es ungespeicherte "
+           u"Änderungen enthält, zeigt es das erst, wenn diese gespeichert sind."_s.arg(book);
 }
 
 QString ConflictText(const LedgerState::Conflict &conflict)
@@ -225,6 +250,8 @@
     const bool inLine = ReconcileMark::InLine(Paths_);
     const ChangeStore::Arrivals arrivals = store.Refresh();
     outcome.Errors = arrivals.Problems;
+    // Whether this sync took changes in, from other computers or out of a file.
+    bool cameIn = !arrivals.Changes.isEmpty() || arrivals.Rederived;
     if (!inLine) {
         const FolderReconciler::Outcome reconciled =
             FolderReconciler(Paths_, Regional_, store).Run(QDateTime::currentSecsSinceEpoch());
@@ -232,6 +259,7 @@
         outcome.Errors += reconciled.Errors;
         outcome.Copies = reconciled.Copies;
         FilesChanged_ = FilesChanged_ || !reconciled.Written.isEmpty();
+        cameIn = cameIn || reconciled.AdoptedAny;
         if (outcome.Errors.isEmpty())
             Marker_.Mark(Paths_, store.State().ForkCount() == 0);
         else
@@ -253,7 +281,8 @@
         }
     }
 
-    // The open book and the regular bookings show what the logs say now, unless unsaved.
+    // The open book and the regular bookings show what the logs say now, unless unsaved (then the
+    // user is told below what they do not show).
     if (!CurrentBook_.isEmpty() && !BookChanged_ && ReadListsOf_ == CurrentBook_) {
         BookingList income(ListKind::Income);
         BookingList expend(ListKind::Expend);
@@ -266,6 +295,7 @@
             outcome.OpenBookChanged = true;
         }
         if (!store.State().BookExists(CurrentBook_)) {
+            outcome.Notes.append(BookClosedText(CurrentBook_));
             ForgetBook(CurrentBook_);
             outcome.OpenBookChanged = true;
         }
@@ -277,6 +307,24 @@
             TakeRows(Regular_, std::move(regular), SelectedId(Regular_));
             outcome.RegularChanged = true;
         }
+    }
+
+    // Unsaved lists stay as they are, and so do the references their save compares with. Told only
+    // when something came in, not at every sync until they are saved.
+    if (cameIn) {
+        if (BookChanged_ && !CurrentBook_.isEmpty() && ReadListsOf_ == CurrentBook_) {
+            BookingList income(ListKind::Income);
+            BookingList expend(ListKind::Expend);
+            ReadFromLogs(CurrentBook_, income, expend);
+            if (!store.State().BookExists(CurrentBook_)) {
+                outcome.Notes.append(UnsavedRemovedText(CurrentBook_));
+            } else if (ListChanges::ReferenceOf(income) != ReadIncome_
+                       || ListChanges::ReferenceOf(expend) != ReadExpend_) {
+                outcome.Notes.append(UnsavedBehindText(CurrentBook_));
+            }
+        }
+        if (RegularChanged_ && ListChanges::ReferenceOf(store.State().RegularList(Regional_)) != ReadRegular_)
+            outcome.Notes.append(UnsavedBehindText(QString()));
     }
     return outcome;
 }
